A document can declare an encoding that cannot be the one its own declaration is written in, such as an ASCII document that names IBM037 or UTF-32, or an EBCDIC document that names windows-1252. Today such a name is accepted and the document is converted from it, so the text handed on no longer begins with an XML declaration and any error points away from the real mistake. Where iconv knows the declared name and would be used for it, report this as an encoding conflict at the place of the name. Documents whose declared encoding fits must read as before, and unknown names must still be reported as unknown.

In choiceFromDeclaration, a declared name that is well formed and not one of expat's own goes straight into an EncodingChoice with route kTranscode. Nothing compares the name with the bytes it was read from. Those bytes already say something, though: the declaration could only be found because the document's start is readable either as ASCII or, through choiceForEbcdic, as code page 37. If the declared encoding would not read the same bytes as a declaration, the name is certainly wrong.

Take the ASCII document `<?xml version="1.0" encoding="IBM037"?><a/>`. The name starts at offset 30, so the present lines return kTranscode with the name IBM037, line 1 and column 31. The conversion then reads byte 0x3C as the control character U+0014 instead of `<`, and XML does not allow that character. The parser most likely complains about an invalid token at the very start, which says nothing about the declaration. With the new check the same input returns kConflict, still with line 1 and column 31.

The reverse happens with EBCDIC. A document starting with the bytes 4C 6F A7 94 93 is `<?xml` in code page 37, but if it names windows-1252, the present code chooses windows-1252. The first two bytes then become the letters `Lo`, and the text no longer starts with markup. After the change this is a conflict too, because windows-1252 does not turn those five bytes into `<?xml`.

The simplest rule that covers these cases is to let the declared encoding read the document's first five bytes and require exactly `<?xml`. The alternative suggested by settledEncoding is a list of accepted names. That works for UTF-16 and UTF-32, where only a few names are right, but here the right names are every ASCII-compatible or every EBCDIC encoding that iconv knows, with all their aliases. Such a list would always be incomplete, and it would refuse good documents whenever an alias was missing. Asking iconv needs no list.

The check therefore has to see the raw bytes, not only the declaration's text. For an ASCII document the two are the same, but choiceForEbcdic passes on text that is already decoded, and testing that text would reject every EBCDIC page. So choiceFromDeclaration takes the document's bytes as a separate argument. chooseEncoding passes prefix for both, while choiceForEbcdic passes prefix together with its decoded text. The position is still counted in the decoded text, because that is where the offset of the name applies.

Some encodings hold back a letter in case the next byte is a combining mark, and the Vietnamese ones can do so with a plain `l`. Converting exactly five bytes could then yield only `<?xm`, and a correct document would be refused. canReadDeclaration calls finish after convert so that the held letter is written before the comparison. Encodings with two or four bytes per character fail in a different way: five ASCII bytes are either invalid or end inside a character, so convert does not return kDone and the answer is a conflict.

A name that iconv does not know must not become a conflict. EncodingChoice carries line and column partly so that such a name can be reported, and a message about contradictory encodings would be misleading there. canReadDeclaration therefore returns true when the Transcoder is not open, and the choice stays kTranscode with the unknown name and its position.

The branch for names that expat knows stays in front of the check and is not touched. An ASCII document that declares UTF-16 is still left to expat, and an EBCDIC document that declares UTF-8 still gets the IBM037 fallback. That second kind of document is readable today, and refusing it would be a different decision from this one. What changes is limited to documents whose converted text would not start with `<?xml`, so I expect no well-formed document that reads correctly today to be refused.

The position of the name is now needed for three results: the normal choice, the new conflict and the existing conflict in settledEncoding. The latter already computes line and column with the same TextPosition steps as choiceFromDeclaration. I move those steps into placedAtName and build both conflicts through conflictAtName, so they cannot drift apart. settledEncoding keeps returning the same route, line and column. The parser already receives kConflict from that function, so it probably needs nothing new, but I still have to check that its message does not speak only of a byte-order mark.

The cost is one more iconv descriptor for each document with a transcoded declaration, opened and closed before parsing starts, which seems acceptable. Tests should pin down kConflict at line 1, column 31 for the IBM037 example, and kConflict for an ASCII document naming UTF-32 and an EBCDIC one naming windows-1252. They should also show that IBM850 in ASCII and IBM1047 in EBCDIC stay kTranscode, that an invented name stays kTranscode, and that a Vietnamese encoding such as TCVN is still accepted where iconv offers it.

@@ -71,9 +71,45 @@
   return DeclaredName{declaration.substr(start, close - start), start};
 }
 
+// The choice with the place of the declared name filled in, for errors about that name.
+EncodingChoice placedAtName(EncodingChoice choice, std::string_view declarationText,
+                            const DeclaredName& declared) {
+  TextPosition position;
+  position.advance(declarationText.substr(0, declared.offset));
+  choice.line = position.line;
+  choice.column = position.column + 1;
+  return choice;
+}
+
+EncodingChoice conflictAtName(std::string_view declarationText, const DeclaredName& declared) {
+  EncodingChoice conflict;
+  conflict.route = EncodingChoice::Route::kConflict;
+  return placedAtName(std::move(conflict), declarationText, declared);
+}
+
+// Whether the named encoding reads the document's first bytes as the "<?xml" they are known to
+// be. An EBCDIC code page does not in an ASCII document, nor an ASCII one in an EBCDIC document,
+// nor an encoding of two or four bytes per character in either. A name iconv does not know
+// passes here: it is to be reported as unknown, not as a conflict.
+bool canReadDeclaration(const std::string& name, std::string_view document) {
+  constexpr std::string_view kOpening = "<?xml";
+  Transcoder reader(name);
+  if (!reader.isOpen()) return true;
+  std::array<char, 64> decoded;
+  std::string_view input = document.substr(0, kOpening.size());
+  char* output = decoded.data();
+  std::size_t space = decoded.size();
+  if (reader.convert(input, output, space) != Transcoder::Status::kDone) return false;
+  // Some encodings hold the last letter back to combine it with the next byte.
+  if (!reader.finish(output, space)) return false;
+  return std::string_view(decoded.data(), output - decoded.data()) == kOpening;
+}
+
 // The declared name decides, unless expat knows it or it is no proper name (expat then reports
-// the declaration itself).
-EncodingChoice choiceFromDeclaration(std::string_view declarationText, std::string fallback) {
+// the declaration itself). `document` holds the bytes that declarationText was read from; a name
+// that cannot be their encoding is a conflict.
+EncodingChoice choiceFromDeclaration(std::string_view document, std::string_view declarationText,
+                                     std::string fallback) {
   EncodingChoice choice;
   std::optional<DeclaredName> declared = declaredEncoding(declarationText);
   if (!declared || !isEncodingName(declared->name) || isReadByExpat(declared->name)) {
@@ -82,13 +118,11 @@
     choice.name = std::move(fallback);
     return choice;
   }
+  std::string name(declared->name);
+  if (!canReadDeclaration(name, document)) return conflictAtName(declarationText, *declared);
   choice.route = EncodingChoice::Route::kTranscode;
-  choice.name = std::string(declared->name);
-  TextPosition position;
-  position.advance(declarationText.substr(0, declared->offset));
-  choice.line = position.line;
-  choice.column = position.column + 1;
-  return choice;
+  choice.name = std::move(name);
+  return placedAtName(std::move(choice), declarationText, *declared);
 }
 
 EncodingChoice transcodeFrom(std::string name, std::size_t byteOrderMarkSize) {
@@ -108,7 +142,8 @@
   char* output = decoded.data();
   std::size_t space = decoded.size();
   if (reader.isOpen()) reader.convert(input, output, space);
-  return choiceFromDeclaration(std::string_view(decoded.data(), output - decoded.data()), "IBM037");
+  return choiceFromDeclaration(prefix, std::string_view(decoded.data(), output - decoded.data()),
+                               "IBM037");
 }
 
 bool startsWithBytes(std::string_view text, std::string_view bytes) {
@@ -142,13 +177,7 @@
   for (std::string_view name : accepted) {
     if (equalsIgnoringCase(declared->name, name)) return settled;
   }
-  EncodingChoice conflict;
-  conflict.route = EncodingChoice::Route::kConflict;
-  TextPosition position;
-  position.advance(declarationText.substr(0, declared->offset));
-  conflict.line = position.line;
-  conflict.column = position.column + 1;
-  return conflict;
+  return conflictAtName(declarationText, *declared);
 }
 
 // UTF-16 goes through iconv, not expat: expat 2.5 turns a high surrogate followed by another
@@ -183,7 +212,7 @@
     return settledEncoding(EncodingChoice(), prefix.substr(3), {"UTF-8", "UTF8"});
   }
   if (startsWithBytes(prefix, "\x4C\x6F\xA7\x94"sv)) return choiceForEbcdic(prefix);
-  return choiceFromDeclaration(prefix, std::string());
+  return choiceFromDeclaration(prefix, prefix, std::string());
 }
 
 Transcoder::Transcoder(const std::string& from) : descriptor_(iconv_open("UTF-8", from.c_str())) {
